The tests for CopyHelpScreen never pass a buffer of exactly 1938 bytes, the smallest size that must be accepted. They try one slightly larger and one a byte short, so a size check that wrongly refuses an exact fit would go unnoticed. Please cover the exact fit: the whole help text must arrive, and the bytes directly before and after the buffer must stay as they were.

CopyHelpScreen promises two things about size: the 1938 bytes of the image go to the start of the buffer, and a buffer of fewer than 1938 bytes is left as it is. The edge between these two cases lies at exactly 1938, which must still be accepted. The present tests stand on either side of it. The copying test allocates kHelpImageBytes + 3, which is 1941 bytes, and the refusing test allocates kHelpImageBytes - 1, which is 1937 bytes.

That leaves room for a plausible mistake. Suppose the size check refuses every buffer whose size is less than or equal to 1938, instead of only smaller ones. With 1941 bytes the text is still copied, and with 1937 bytes the buffer still keeps its 0x55 fill, so both tests pass. A caller with a buffer of just the right size, which is the natural size to allocate from kHelpImageBytes, would get no help text at all. In the new case, the same mistake leaves 0xAA in all 1938 bytes, and the comparison fails from line 1 onwards. With a correct size check, the 34 lines match kHelpBox.

I could simply shrink the existing buffer to the exact size, but then its spare bytes would be gone, and with them the check on image[1938]. A separate test keeps that check. A vector of exactly 1938 bytes would also work for the text, but a write past its end would land outside the allocation, where the test has nothing to compare. So I pass a window into larger storage instead: 57 guard bytes, the 1938 bytes of the window, then 57 more guard bytes, 2052 in total. Both guards are filled with 0xAA and must still hold it afterwards. The guard in front is useful in its own right, because a buffer that begins at the start of its vector gives no way to observe a write before it.

Both the copying test and the new one need the line-by-line comparison with kHelpBox. I move that loop into a small helper, expectHelpBox, so that there is one comparison and the message still names the failing line. EXPECT_EQ does not stop at the first mismatch, so every differing line is still reported. The one difference is that a failure now points to the source line in the helper, but the name of the running test tells the two callers apart. The raw checks on the ends of the lines stay in the copying test, since the exact fit raises no new question about them.

CopyHelpScreen takes a std::span<uint8_t>, so a pointer and a length in braces describe the window directly, and help_screen.hpp already brings in the span type. The new expectations follow from the documented contract of CopyHelpScreen and from the existing table, so the function itself needs no change.

@@ -65,6 +65,13 @@
     "║ it to the desired new position.                       ↕",
 };
 
+// Compares a whole image with the table, one line at a time, so that a failure names the line.
+void expectHelpBox(const std::vector<uint8_t>& image) {
+  for (int n = 1; n <= kHelpLines; ++n) {
+    EXPECT_EQ(line(image, n), kHelpBox[static_cast<size_t>(n - 1)]) << "line " << n;
+  }
+}
+
 TEST(CopyHelpScreen, CopiesTheFourPagesOfTheHelpBox) {
   // Three spare bytes filled with AA stand behind the image, so a copy that runs on by even one
   // byte overwrites the first of them.
@@ -74,7 +81,7 @@
   // image.
   EXPECT_EQ(toolkit::kHelpImageBytes, 1938);
   EXPECT_EQ(image[1938], 0xAA) << "nothing beyond the image is written";
-  for (int n = 1; n <= kHelpLines; ++n) EXPECT_EQ(line(image, n), kHelpBox[static_cast<size_t>(n - 1)]) << "line " << n;
+  expectHelpBox(image);
   // The pages' last lines end with the up-down arrow, the others with the
   // box's side (or corner).
   for (int n = 1; n <= kHelpLines; ++n) {
@@ -88,6 +95,24 @@
   }
 }
 
+TEST(CopyHelpScreen, FillsABufferOfExactlyTheImageSize) {
+  // 1938 bytes is the smallest size that has to be accepted. The buffer is a window in the middle
+  // of larger storage, so a write just before or just after it shows up in the guard bytes there.
+  constexpr int kGuard = kHelpLineLength;
+  std::vector<uint8_t> storage(kGuard + toolkit::kHelpImageBytes + kGuard, 0xAA);
+  toolkit::CopyHelpScreen({storage.data() + kGuard, toolkit::kHelpImageBytes});
+
+  const auto first = storage.begin() + kGuard;
+  const auto last = first + toolkit::kHelpImageBytes;
+  expectHelpBox(std::vector<uint8_t>(first, last));
+
+  const std::vector<uint8_t> untouched(kGuard, 0xAA);
+  EXPECT_EQ(std::vector<uint8_t>(storage.begin(), first), untouched)
+      << "nothing in front of the buffer is written";
+  EXPECT_EQ(std::vector<uint8_t>(last, storage.end()), untouched)
+      << "nothing behind the buffer is written";
+}
+
 TEST(CopyHelpScreen, LeavesABufferTooSmallAlone) {
   // One byte short is the tightest size that has to be refused.
   std::vector<uint8_t> small(toolkit::kHelpImageBytes - 1, 0x55);
